The code that takes input into the keyboard buffer is harder to follow than it needs to be. One function both reads the source and decides what each kind of event means. The same non-waiting look is spelled out in four public functions, and removing the front key is written twice. The wait for a cursor report also passes a computed wait flag that is always true. Please simplify this so that each rule is stated once and the waits read plainly. Callers must notice no difference: the same keys, breaks, mouse updates, reports and return values, in the same order.

`Pump` does two jobs at present. It reads from the source into `kb.events`, and it then runs a switch nested in a loop that decides what each event does to the keyboard's state. The two jobs share the local `fresh`, which several cases set and others leave alone. To learn whether an event ends a wait for input, I have to check whether its case assigns `fresh` before the `break`, and then follow that variable to the return at the bottom.

That second question is really a property of a single event. A key, a key going down without a code, and a break always count as new. A mouse report counts when `mouse::Update` says that it changed the mouse state. A cursor report, a resize, the keyboard protocol answer and the end of input do not count. A function that takes one event and returns a bool can say this directly, so I give the switch its own function, `TakeIn`, in which every case ends in a `return`.

`TakeIn` needs one fact from outside the event: whether keys are to be dropped because the buffer was full before the read. The Key case tests `full` today, and its comment says that one read may go past the limit. I therefore pass that flag in as `dropKeys` instead of measuring the buffer again for each event. Measuring per event would cut a large read off at the limit and lose keys that are kept today, which would be a change in behaviour and not a simplification.

The loop that calls `TakeIn` has one trap. Every event must be taken in, even after an earlier one has already made the result true. Writing `fresh = fresh || TakeIn(event, full)` would look tidy, but it would skip the remaining events because `||` short-circuits. I write `if (TakeIn(event, full)) fresh = true;` instead, which always makes the call, and I put a short comment there so that nobody compresses it later.

A concrete read shows the difference. Suppose that the buffer is empty, `full` is false, and one read brings a KeyDown, then the key 0x4800, then a Break. The present switch sets `fresh` on the KeyDown, pushes 0x4800 and sets `breakPending`, and `Pump` returns true. With the new loop, `TakeIn` returns true three times, 0x4800 is in the buffer, `breakPending` is set, and `Pump` returns true again. The short-circuited form would return true as well, but it would lose both the key and the break.

The second repetition is the look without waiting. `KeyWaiting`, `ReadKey`, `FlushBuffer` and `BreakPending` each begin with `Pump(false, std::nullopt)`. At the call, the reader has to remember what the bare `false` means and that the missing deadline plays no part when nothing waits. I name this operation `TakeArrived` and use it in all four places. It returns nothing, because all four callers already ignore the result of `Pump` and look at the state afterwards.

I considered splitting `Pump` into a waiting and a non-waiting function with no flag at all. Both would still have to clear the events, read the source and run the same loop, so a shared function with a flag would remain underneath. One small wrapper for the repeated call gives most of the clarity. The calls that do wait keep the form `Pump(true, ...)`, where the deadline is meaningful.

`WaitForCursorReport` passes `!kb.cursorReport` as the wait flag, which suggests that the loop sometimes looks without waiting. It never does. The report is reset just before the loop, so the flag is true on the first pass, and the loop breaks as soon as a report is there, so the flag is true on each later pass too. I pass `true` and turn the loop into a do-while whose condition is the negation of the present break condition, with its three parts in the same order.

The order matters slightly because the deadline check probably asks the source for the time, and a scripted source could notice an additional call. As now, the time is checked only when there is neither a report nor an end of input. The do-while also keeps the guarantee that at least one read happens before any check, even if the deadline has already passed on entry. A plain while loop with the condition at the top would lose that read.

As an example, suppose that the first read brings only the key 0x011B and the second brings a cursor report for row 4, column 10, both before the deadline. Today the first pass calls `Pump` with wait true, finds no report and loops. The second pass again computes true, stores the report and breaks, and the function returns {4, 10}. The new loop makes the same two waiting reads and returns {4, 10}. In both versions the key goes into the buffer, provided that there was room before the read.

The third repetition is taking the front key out. `ReadKey` copies `buffer.front()` and then calls `pop_front()`, while `TakeKey` peeks first and then pops. I add `PopKey` for this step, with the stated condition that the buffer is not empty. `TakeKey` meets that condition because `PeekKey` returns a key only when one is in the buffer, and `ReadKey` meets it because its loop now runs exactly while the buffer is empty.

Rewriting the `ReadKey` loop around that condition also brings out its rule: a buffered key wins over a pending break and over the end of input. With 0x1C0D and 0x4800 buffered, a break pending and `stopOnBreak` true, the present loop finds the buffer non-empty and returns 0x1C0D, leaving 0x4800. The new loop body is not entered, and `PopKey` returns the same 0x1C0D. With an empty buffer and the same break, both forms return `std::nullopt` without a waiting read. The break stays pending, since neither form clears it.

Nothing outside these functions has to change. The signatures stay, and the new helpers sit beside `Pump`, which only this code uses. The line editor and the program-level pause call `ReadKey(true)`, and the terminal layer calls `WaitForCursorReport` at start, so those are the paths where a slip would show first. I also keep a `return false` after the switch in `TakeIn`, so that the function has a return on every path, and I leave out a `default` case, so that a compiler can still warn about a new event kind that nobody handles.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. The cases most worth pinning down are a single read whose first event already ends a wait and which carries a key and a break behind it, a cursor report that arrives in a later read than a key, and `ReadKey(true)` with both a key and a break waiting. The first of these guards the short-circuit trap, which is the likeliest mistake in this refactoring and the hardest to spot, because the return value alone would still be right.

@@ -44,6 +44,34 @@
   return keyboard;
 }
 
+// Takes in one event. True when it is something new that a wait for input
+// ends on. `dropKeys`: the buffer was full before the read that brought it.
+bool TakeIn(const InputEvent& event, bool dropKeys) {
+  Keyboard& kb = TheKeyboard();
+  switch (event.kind) {
+    case InputEvent::Kind::Key:
+      if (!dropKeys) kb.buffer.push_back(event.key);  // one read may go past the limit
+      return true;
+    case InputEvent::Kind::KeyDown:
+      return true;
+    case InputEvent::Kind::Mouse:
+      return mouse::Update(event.mouse);
+    case InputEvent::Kind::CursorReport:
+      kb.cursorReport = CursorPosition{event.row, event.column};
+      return false;
+    case InputEvent::Kind::Break:
+      kb.breakPending = true;
+      return true;
+    case InputEvent::Kind::Resize:
+    case InputEvent::Kind::KeyboardProtocol:
+      return false;  // the terminal layer's business; nothing for the keyboard
+    case InputEvent::Kind::EndOfInput:
+      kb.ended = true;
+      return false;
+  }
+  return false;
+}
+
 // Reads from the source and takes in what came. True when something new
 // came that a wait for input ends on.
 bool Pump(bool wait, std::optional<TimePoint> deadline) {
@@ -54,33 +82,20 @@
   kb.source->Read(wait, deadline, kb.events);
   bool fresh = false;
   for (const InputEvent& event : kb.events) {
-    switch (event.kind) {
-      case InputEvent::Kind::Key:
-        if (!full) kb.buffer.push_back(event.key);  // one read may go past the limit
-        fresh = true;
-        break;
-      case InputEvent::Kind::KeyDown:
-        fresh = true;
-        break;
-      case InputEvent::Kind::Mouse:
-        if (mouse::Update(event.mouse)) fresh = true;
-        break;
-      case InputEvent::Kind::CursorReport:
-        kb.cursorReport = CursorPosition{event.row, event.column};
-        break;
-      case InputEvent::Kind::Break:
-        kb.breakPending = true;
-        fresh = true;
-        break;
-      case InputEvent::Kind::Resize:
-      case InputEvent::Kind::KeyboardProtocol:
-        break;  // the terminal layer's business; nothing for the keyboard
-      case InputEvent::Kind::EndOfInput:
-        kb.ended = true;
-        break;
-    }
+    if (TakeIn(event, full)) fresh = true;  // no short cut: each event counts
   }
   return fresh;
+}
+
+// Takes in what has arrived, without waiting.
+void TakeArrived() { Pump(false, std::nullopt); }
+
+// Takes the front key out of the buffer, which must not be empty.
+KeyCode PopKey() {
+  Keyboard& kb = TheKeyboard();
+  const KeyCode key = kb.buffer.front();
+  kb.buffer.pop_front();
+  return key;
 }
 
 bool DeadlinePassed(std::optional<TimePoint> deadline) {
@@ -99,7 +114,7 @@
 }
 
 bool KeyWaiting() {
-  Pump(false, std::nullopt);
+  TakeArrived();
   return !TheKeyboard().buffer.empty();
 }
 
@@ -111,29 +126,24 @@
 }
 
 std::optional<KeyCode> TakeKey() {
-  const std::optional<KeyCode> key = PeekKey();
-  if (key) TheKeyboard().buffer.pop_front();
-  return key;
+  if (!PeekKey()) return std::nullopt;
+  return PopKey();
 }
 
 std::optional<KeyCode> ReadKey(bool stopOnBreak) {
   Keyboard& kb = TheKeyboard();
-  Pump(false, std::nullopt);
-  for (;;) {
-    if (!kb.buffer.empty()) {
-      const KeyCode key = kb.buffer.front();
-      kb.buffer.pop_front();
-      return key;
-    }
+  TakeArrived();
+  while (kb.buffer.empty()) {
     if ((stopOnBreak && kb.breakPending) || kb.ended) return std::nullopt;
     Pump(true, std::nullopt);
   }
+  return PopKey();
 }
 
 std::size_t Buffered() { return TheKeyboard().buffer.size(); }
 
 void FlushBuffer() {
-  Pump(false, std::nullopt);
+  TakeArrived();
   TheKeyboard().buffer.clear();
 }
 
@@ -148,10 +158,9 @@
 std::optional<CursorPosition> WaitForCursorReport(TimePoint deadline) {
   Keyboard& kb = TheKeyboard();
   kb.cursorReport.reset();
-  for (;;) {
-    Pump(!kb.cursorReport, deadline);
-    if (kb.cursorReport || kb.ended || DeadlinePassed(deadline)) break;
-  }
+  do {
+    Pump(true, deadline);
+  } while (!kb.cursorReport && !kb.ended && !DeadlinePassed(deadline));
   return std::exchange(kb.cursorReport, std::nullopt);
 }
 
@@ -161,7 +170,7 @@
 }
 
 bool BreakPending() {
-  Pump(false, std::nullopt);
+  TakeArrived();
   return TheKeyboard().breakPending;
 }
 
